The mean filter, the gradient magnitude and the ternary image of a scale level can write into an array that the caller supplies, but the fast-path tests check them only with newly made results. Cover the supplied-array form too: a reused array with old samples must come back holding exactly what a fresh call gives, edges included. Otherwise stale samples could slip into a level unnoticed.

FcMeanFilter3x3, FcGradientMagnitude and FcTernaryImage each take an optional last argument, into. Its contract is that, for an array of the level's size, the image is written there and that array is returned. The fast-path tests leave this argument at its null default, so they say nothing about the case where a caller reuses an array. That case can fail in its own way: a routine that relies on a freshly cleared array for its edge samples gives the right result without into and leaves old samples behind with it.

I want one check that serves all three functions, so I put it in a template, ExpectWrittenInto, next to the other templates of the file. It fills a target with 77, hands it to the call, and then requires two things: the returned record has the same grey8 row table as the target, and the target's samples equal those of the array made without into. Comparing with the fresh result is enough here, because this test is about where the image goes and not about its values. Repeating the plain loops would add length without checking anything more about into.

The value 77 is deliberate. A ternary image holds only 0, 127 and 255, so a leftover 77 there is always wrong. In the mean and gradient images a 77 can be a proper sample, but with random levels an untouched row or column will practically always differ from the fresh one. For a level 5 wide and 9 high, suppose the gradient call skipped its first row. The fresh image should hold 0 there and the target would still hold 77, so Same returns false and the test fails. At present such a fault would pass.

The new test runs over widths 5, 16, 37 and 70 at a height of 9, to take in a very narrow row as well as rows that are probably long enough for the vector loops and their tails. The ternary image is made from the smoothed level and the gradient computed just before it, with a bright level of 128 and a minimum gradient of 5. The template frees its target, and the test frees the four arrays that it makes itself. A target of the wrong size stays out of the test, because the contract speaks only of one of the level's size.

@@ -57,6 +57,17 @@
       f(a, random);
       ImFreeArray(&a);
     }
+}
+
+// Calls f with a target full of old samples: f must return that target, holding the samples
+// of fresh, the image made without a target.
+template <typename F>
+void ExpectWrittenInto(const ImageArray& fresh, F f) {
+  ImageArray into = MakeImage(fresh.height, fresh.width, [](int, int) { return 77; });
+  const ImageArray result = f(&into);
+  EXPECT_EQ(result.grey8, into.grey8);
+  EXPECT_TRUE(Same(into, fresh));
+  ImFreeArray(&into);
 }
 
 TEST(FcFast, FlatResolutionMatchesThePixelLoop) {
@@ -579,6 +590,20 @@
       }
 }
 
+TEST(FcFast, LevelImagesWrittenIntoAGivenArrayMatchNewOnes) {
+  std::mt19937 random(97);
+  for (int w : {5, 16, 37, 70}) {
+    SCOPED_TRACE(::testing::Message() << w << " wide");
+    ImageArray level = MakeImage(9, w, [&](int, int) { return static_cast<int>(random() % 256); });
+    ImageArray smooth = FcMeanFilter3x3(level), grad = FcGradientMagnitude(level);
+    ImageArray ternary = FcTernaryImage(level, smooth, grad, 128, 5);
+    ExpectWrittenInto(smooth, [&](const ImageArray* into) { return FcMeanFilter3x3(level, into); });
+    ExpectWrittenInto(grad, [&](const ImageArray* into) { return FcGradientMagnitude(level, into); });
+    ExpectWrittenInto(ternary, [&](const ImageArray* into) { return FcTernaryImage(level, smooth, grad, 128, 5, into); });
+    ImFreeArray(&level), ImFreeArray(&smooth), ImFreeArray(&grad), ImFreeArray(&ternary);
+  }
+}
+
 // Counts of ink (red), flat (green) and light (blue) over g levels, flat-dominant stretches
 // of every length down the columns and whole flat rows among them.
 TEST(FcFast, FlatMaskMatchesThePlainLoop) {
